Stopping the server should not have to wait on a client that is slow to send its request. Today an idle connection ends within milliseconds of a stop. A connection that has sent half its headers is kept until the header deadline, though, and one trickling a body can go on for as long as each byte arrives in time. Once the server stops, a request still arriving should have one more second at most to finish arriving, then be given up. Limits while the server runs should stay the same, and waits for sending answers should not be shortened.

There are two kinds of wait for incoming bytes here, and they treat a stopped server differently. Between requests, process_and_close_socket polls in slices of IDLE_POLL_MS, which is 10 ms, and checks listening() before each slice. Once a request has begun, is_readable makes a single waitFor call that runs to its deadline. Nothing in that call looks at whether the server still listens, so a stop goes unnoticed until the client sends something or the time runs out.

For headers that deadline is headerDeadline_, which beginRequest receives as HEADER_LIMIT, five seconds, counted from the connection for the first request and from the start of the request for a later one. For a body it is INACTIVITY_LIMIT, also five seconds, but taken afresh on every wait. The header case is therefore bounded, while the body case is bounded only by how many waits the client can string together.

Take a client that connects, sends its request line and then goes silent, with the server stopped one second later. At present the wait goes on until five seconds after the connection opened, so the connection outlives the stop by about four seconds. With the new behaviour the stop is seen at the next slice, about 10 ms later, and the wait ends roughly one second after that. That is close to two seconds after the connection opened instead of five.

The body case is worse. Suppose a client has announced 100 bytes, sends one every four seconds, and the server stops when 90 are still missing. Each wait succeeds, because four seconds is under INACTIVITY_LIMIT, so the present code can keep receiving for about 360 seconds more. The new code gives up about one second after it notices the stop, however regularly the bytes come. The library's shutdown probably joins its worker threads, so one such client would hold up the whole stop.

I want one moment, fixed when the stream first notices the stop, after which it waits no longer for the rest of the request. I keep it in stopDeadline_, an optional time point that is empty while the server runs. It has to be fixed rather than renewed on each wait, since a fresh second per wait would let a client trickling bytes less than a second apart continue exactly as it does now. The effective deadline is the earlier of the normal one and this one, so a stop can only shorten a wait and never extend it.

Cutting the request off the instant the server stops would be simpler, and it is what happens to idle connections. But an idle connection has asked for nothing yet, while a request that is partly here may need only its last packet. One second, STOP_RECEIVE_LIMIT, lets an ordinary client finish and is still short enough for a shutdown. I keep the constant in this file's anonymous namespace, because only the stream needs it.

I leave is_writable alone. By the time an answer is being sent, the request has been received and probably handled, and truncating the result would throw that work away. The wait there already fails after INACTIVITY_LIMIT if the client takes nothing. A stop can therefore still wait on a client that reads slowly, and the task accepts that by asking only about requests that are still arriving.

The stream has to learn about the stop somehow. listening() belongs to LimitedServer, and ConnectionStream knows only a socket and a limit. Passing the server itself would tie the stream to a class whose listening() is private, so I pass a std::function<bool()> instead, built from a lambda inside the member function, where the access is allowed. The cost is one indirect call per wait or 10 ms slice, which is negligible beside the poll it accompanies.

With that in hand, the sliced loop should exist once. I put it in waitWhileListening, which returns true when poll reports the socket ready and false when the deadline passes, poll fails or the server stops. The idle wait in process_and_close_socket can call it directly, because there every false result means the connection should end. is_readable calls it first and then asks listening_() again: if the server still runs, the wait simply failed, and otherwise the stop deadline applies.

There is a small race between those two questions. The normal deadline may pass and the server may stop just afterwards, so is_readable sees a false result and a stopped server together. That is harmless, because the final waitFor uses the minimum of both deadlines, and one that has already passed makes it return false without polling. In the other direction, bytes that arrived just before the stop are still picked up, since that last waitFor polls the socket as long as both deadlines lie ahead.

Slicing has one trap. The present waitFor folds a poll error and a timeout into the same false, which is fine for a single call but not inside a loop: a persistent error would return at once and spin until the deadline. The existing idle loop has that weakness. I therefore split out pollSocket, which passes on poll's own result, so the loop continues only on zero. As a side effect, an idle connection whose poll fails outright now ends immediately instead of spinning.

The rounding moves into millisecondsLeft, which keeps the ceiling to whole milliseconds and the 60000 cap and returns 0 once the deadline has passed. For a deadline 0.3 ms away it gives 1, as the present code does, and for one 0.3 ms in the past it gives 0, which waitFor treats as failure just as it does now. So waitFor answers as before for its remaining callers, including is_writable.

Two details follow from the interface. is_readable is a const override, so the member that records the stop must be mutable. beginRequest does not need to clear it, because the idle wait refuses to start once the server has stopped, and the request loop probably checks listening() as well before another round. The comments on IDLE_POLL_MS and on the class also need adjusting, since a request that is still arriving now watches for the stop as well.

A test should pin the outcome rather than the mechanism. One case sends part of the headers, stops the server and expects the connection to end well before the header deadline, with a generous margin over one second. A second trickles a body at intervals shorter than a second, to show that progress does not renew the allowance. A third completes its request a few hundred milliseconds after the stop and still expects an answer. Checks on the ordinary header and inactivity limits should keep passing unchanged.

@@ -18,7 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 static_assert(std::string_view(CPPHTTPLIB_VERSION).substr(0, 5) == "0.11.",
               "LimitedServer replaces the connection loop of cpp-httplib 0.11.x");
@@ -27,20 +30,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int IDLE_POLL_MS = 10;  // how often an idle connection looks for a shutdown
-
-// Rounding up turns a remainder of 0.3 ms into a 1 ms poll instead of an early failure. A hang-up
-// or socket error also makes poll return a positive count, so true means only that the next recv
-// or send will not block, not that it will succeed.
-bool waitFor(socket_t sock, short events, Clock::time_point deadline) {
+constexpr int IDLE_POLL_MS = 10;  // how often a wait for incoming bytes looks for a shutdown
+// How long a request that is still arriving when the server stops may go on arriving.
+constexpr std::chrono::seconds STOP_RECEIVE_LIMIT{1};
+
+// The time to a deadline as a timeout for poll, 0 once it has passed. Rounding up turns a
+// remainder of 0.3 ms into a 1 ms poll instead of an early failure.
+int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Returns what poll does: a positive count when the socket is ready, 0 after the timeout and a
+// negative number on failure. A hang-up or socket error also gives a positive count, so that means
+// only that the next recv or send will not block, not that it will succeed.
+int pollSocket(socket_t sock, short events, int timeoutMs) {
   pollfd entry{sock, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    ready = ::poll(&entry, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return ready;
+}
+
+// One uninterrupted wait; it does not notice a shutdown.
+bool waitFor(socket_t sock, short events, Clock::time_point deadline) {
+  const int left = millisecondsLeft(deadline);
+  return left > 0 && pollSocket(sock, events, left) > 0;
 }
 
 void address(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -64,10 +80,13 @@
 
 // One connection's bytes. While headers are read, reads stop at a fixed
 // moment; afterwards they only need steady progress, and no more than the
-// body limit is read.
+// body limit is read. When the server stops meanwhile, waiting for the rest
+// of the request ends after STOP_RECEIVE_LIMIT at the latest.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(socket_t sock, std::size_t bodyLimit) : sock_(sock), bodyLimit_(bodyLimit) {}
+  // listening tells whether the server still runs; waits for incoming bytes ask it repeatedly.
+  ConnectionStream(socket_t sock, std::size_t bodyLimit, std::function<bool()> listening)
+      : sock_(sock), bodyLimit_(bodyLimit), listening_(std::move(listening)) {}
 
   // Resets the state of one request but leaves start_ and end_ alone: the buffer may already hold
   // the first bytes of this request, read together with the previous one.
@@ -82,11 +101,28 @@
   bool bodyUnfinished() const { return bodyUnfinished_; }
   bool buffered() const { return start_ < end_; }
 
+  // Waits for incoming bytes in slices of IDLE_POLL_MS, so that a stopped server is noticed between
+  // them. False means that the deadline passed, poll failed or the server stopped.
+  bool waitWhileListening(Clock::time_point deadline) const {
+    while (listening_()) {
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) return false;
+      const int ready = pollSocket(sock_, POLLIN, std::min(left, IDLE_POLL_MS));
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+
   bool is_readable() const override {
     // Header reads all share one fixed deadline, while each wait for body bytes starts a new
     // INACTIVITY_LIMIT.
-    return waitFor(sock_, POLLIN,
-                   readingHeaders_ ? headerDeadline_ : Clock::now() + INACTIVITY_LIMIT);
+    const auto deadline = readingHeaders_ ? headerDeadline_ : Clock::now() + INACTIVITY_LIMIT;
+    if (waitWhileListening(deadline)) return true;
+    if (listening_()) return false;
+    // The server has stopped. The moment is fixed once, so that a client sending byte by byte
+    // does not gain new time with each of them.
+    if (!stopDeadline_) stopDeadline_ = Clock::now() + STOP_RECEIVE_LIMIT;
+    return waitFor(sock_, POLLIN, std::min(deadline, *stopDeadline_));
   }
   bool is_writable() const override {
     return waitFor(sock_, POLLOUT, Clock::now() + INACTIVITY_LIMIT);
@@ -139,6 +175,9 @@
 
   socket_t sock_;
   std::size_t bodyLimit_;
+  std::function<bool()> listening_;
+  // Set by the first wait that finds the server stopped; mutable because is_readable is const.
+  mutable std::optional<Clock::time_point> stopDeadline_;
   Clock::time_point headerDeadline_{};
   bool readingHeaders_ = false;
   size_t bodyRead_ = 0;
@@ -151,7 +190,7 @@
 
 bool LimitedServer::process_and_close_socket(socket_t sock) {
   const auto connected = Clock::now();
-  ConnectionStream stream(sock, bodyLimit_);
+  ConnectionStream stream(sock, bodyLimit_, [this] { return listening(); });
   bool ok = false;
   for (size_t left = KEEP_ALIVE_REQUESTS; left > 0 && listening(); --left) {
     const bool first = left == KEEP_ALIVE_REQUESTS;
@@ -160,14 +199,9 @@
     // the keep-alive time to come.
     if (!stream.buffered()) {
       // Skipped when bytes are buffered, since poll cannot see what has already left the socket.
-      // The wait runs in slices of IDLE_POLL_MS so that a stopped server is noticed between them.
+      // No request has begun yet, so a stopped server ends the connection without further delay.
       const auto idleUntil = first ? connected + HEADER_LIMIT : Clock::now() + KEEP_ALIVE_LIMIT;
-      bool arrived = false;
-      while (!arrived && listening() && Clock::now() < idleUntil)
-        arrived =
-            waitFor(sock, POLLIN,
-                    std::min(idleUntil, Clock::now() + std::chrono::milliseconds(IDLE_POLL_MS)));
-      if (!arrived) break;
+      if (!stream.waitWhileListening(idleUntil)) break;
     }
     stream.beginRequest(first ? connected + HEADER_LIMIT : Clock::now() + HEADER_LIMIT);
     bool closed = false;
